The test that a profile chosen in one language stays the same profile in another never switches language: it types an English caption into the same window instead. Have it carry the settings of a menu choice into a window under every tested language, so a translated caption leaking into the settings is caught.

After `chosen->trigger()` the test checks `ProfileText()` and the `fpType` label of the same window, still under the language the test started with. The later part, introduced as what a window under another language saved, works on a caption handed to `main` in the same run. No second language is installed, and no settings value passes from one window to another. A mistake in what `Settings()` hands out, or in how `ShowSettings` takes it back under other translations, could therefore go unnoticed here.

I take `main.Settings()` and `main.GetProfileParams()` straight after the menu choice, because `main` holds a manual profile by the end of the test. Then, for each language, I install its translations, build a fresh `TfrmMain` and give it the saved value through `ShowSettings`. That is the interface the main window offers for settings read from the store, so it is closer to real use than another `SetProfileText` call. I pass the value directly instead of going through the settings file, since when the window reads that file is a separate matter and would blur what a failure means.

Take the German run. Today it ends with the manual text `ffmpeg -i %1 -vn %1.mp3` checked in the German window. With the new checks, `saved.ProfileText` must be `OGG - Ogg Vobis Audio`, and a window opened under `ja` must report that same caption and the same FFmpeg arguments, while its `fpType` shows the Japanese translation. If the German caption were saved instead, the check on `saved.ProfileText` would fail at once.

The loop needs the same languages as the suite's instantiation, so both read one array, `kLanguages`; two lists would drift apart when a language is added. Its order matches the present `Values` list, so the parameters stay as they are. The loop also covers the starting language, which is a cheap plain round trip. The new windows are not shown, because only their texts are compared and 64 exposed windows would slow the suite for nothing. `SCOPED_TRACE` names the second language in a failure, and `TearDown`, which probably still puts English back as it does for the other tests, needs no change.

@@ -26,6 +26,9 @@
 using namespace kestrine;
 
 namespace {
+
+// The languages the program is translated into, and English.
+constexpr const char* kLanguages[] = {"en", "de", "es", "fr", "ja", "pt_BR", "ru", "zh_CN"};
 
 class TranslationsFitTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -91,6 +94,9 @@
     ASSERT_NE(chosen, nullptr);
     chosen->trigger();
     EXPECT_EQ(main.ProfileText(), "OGG - Ogg Vobis Audio");
+    const TSettings saved = main.Settings();
+    const std::string params = main.GetProfileParams();
+    EXPECT_EQ(saved.ProfileText, "OGG - Ogg Vobis Audio");
     EXPECT_EQ(main.findChild<QLabel*>(QStringLiteral("fpType"))->text(), chosen->text());
 
     // What a window under another language saved reads as the same profile here.
@@ -102,9 +108,21 @@
     main.SetProfileText("ffmpeg -i %1 -vn %1.mp3");
     EXPECT_EQ(main.findChild<QLabel*>(QStringLiteral("fpType"))->text(),
               QStringLiteral("ffmpeg -i %1 -vn %1.mp3"));
+
+    // The settings of the menu's choice give the same profile to a window in any language.
+    for (const char* name : kLanguages) {
+        SCOPED_TRACE(name);
+        const QString language = QString::fromLatin1(name);
+        ASSERT_EQ(platform::InstallTranslations({language}), language);
+        TfrmMain other;
+        other.ShowSettings(saved);
+        EXPECT_EQ(other.ProfileText(), "OGG - Ogg Vobis Audio");
+        EXPECT_EQ(other.GetProfileParams(), params);
+        EXPECT_EQ(other.findChild<QLabel*>(QStringLiteral("fpType"))->text(),
+                  QCoreApplication::translate("kestrine::Catalogue", "OGG - Ogg Vobis Audio"));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslationsFitTest,
-                         ::testing::Values("en", "de", "es", "fr", "ja", "pt_BR", "ru", "zh_CN"));
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationsFitTest, ::testing::ValuesIn(kLanguages));
 
 } // namespace
